The font size box refuses a size typed in full-width characters, such as "１２" or "１０．５", which a Chinese input method easily produces. The money columns already accept full-width digits. Accept full-width digits and the full-width decimal point in the size box too.

parseFontSize trims spaces and tabs from the text and passes the rest to std::from_chars, which reads digits and the decimal point only in ASCII. For "１２" it fails at the first byte and reports an error code, so the function returns std::nullopt. To the user this looks like an ordinary 12 being refused. The number-only columns of the detail sheets already take full-width digits, so the size box is the odd one out in the same program.

I want to convert the text before it is parsed and leave the parsing itself alone. Handing the size to NumericInput would be wrong: its rules depend on a sheet id and a column, and it also reads currency signs, separators and parentheses, which mean nothing in a font size. A small helper beside the style table is enough. The strings are probably UTF-8, where the full-width digits and full stop are three bytes starting with EF BC, and the third byte is the ASCII code plus 0x60. The helper finds that two-byte prefix and replaces the three bytes only when the result is a digit or a point.

With that, "１２" becomes "12" and is read as 12. "１０．５" becomes "10.5", which already gives 10 today, so both spellings agree. Mixed text such as "1２" works too. Other full-width characters stay as they are, so "１２ｐｔ" becomes "12ｐｔ" and is still refused, because from_chars stops before the end. A full-width minus is not converted either, since a negative size has no use. If the text ends right after EF BC, the third byte read is the string's terminating null, which matches neither case.

The trimming and the string_view must both use the converted string, because its offsets differ from those of the input. That string is a local that outlives the view. ASCII text contains no EF BC prefix, so it reaches the parser unchanged. A test should pin down "１２", "１０．５", a mixed spelling and " １２ " with ordinary blanks, and check that "１２ｐｔ" still gives std::nullopt.

@@ -64,6 +64,18 @@
     {true, true, true},
 }};
 
+// Replaces full-width digits and the full-width full stop, as a Chinese input method types them,
+// by their ASCII forms. In UTF-8 each is EF BC and a third byte, the ASCII code plus 0x60.
+std::string withAsciiDigits(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+        const int code = static_cast<unsigned char>(text[at + 2]) - 0x60; // '\0' at the end of the text
+        if ((code >= '0' && code <= '9') || code == '.')
+            text.replace(at, 3, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string styleName(FontStyle style)
@@ -126,11 +138,12 @@
 
 std::optional<int> parseFontSize(const std::string &text)
 {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
+    const std::string ascii = withAsciiDigits(text);
+    size_t b = ascii.find_first_not_of(" \t");
+    size_t e = ascii.find_last_not_of(" \t");
     if (b == std::string::npos)
         return std::nullopt;
-    std::string_view s(text.data() + b, e - b + 1);
+    std::string_view s(ascii.data() + b, e - b + 1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value))
